The enemy tests look at pool exhaustion only in its simplest form: an item pool or an enemy pool with no free slot at all. Shortage usually begins earlier, when a dying enemy finds room for some of its items, or a fan of bullets needs more slots than remain. Please cover pools that are nearly full: partial item payouts, a payout without room for the explosion, creators taking the last enemy slot, the effect slot kept for the player's explosion, and bigrabbit3 firing into a short bullet pool. Replays depend on the random sequence staying the same in these payouts.

The actors live in fixed pools, and new yields nullptr when a pool has no slot to give. That makes a shortage an ordinary state of play, so the behaviour around it deserves checks as firm as those for a roomy pool. At present the item test and the creator test each look at one extreme: they allocate until nullptr comes back and then act once. Neither asks what happens when some room is left.

The item test shows the gap best. It fills the item pool completely, kills an enemy with a score of 450, and compares the generator with a copy that has made ten draws of 15. It does not check how many items exist afterwards. A payout that stopped at the first failed allocation only after placing an item would pass, because with zero free slots that path is never taken.

The item pool holds 100 tasks, so two free slots means 98 are taken. The present lines never reach that state. With the cases I have in mind, the same enemy owes five items, two of them fit, the count becomes 100, and the generator must still stand ten draws further on. The three items that do not fit must not shorten the random sequence, since a replay relies on that sequence repeating.

I also want the other side of that boundary. With five free slots the payout fits exactly and the pool ends full. With six, 94 tasks are there before the payout and 99 after it, so one slot must remain. That last case matters because a check that only asks for a full pool cannot tell five items from six. Together, 0, 2, 5 and 6 free slots cover no room, partial room, exact room and room to spare.

To set these states up I need a way to fill a pool while leaving a chosen number of slots. The existing while (new ...) loops cannot do it, because they stop only on nullptr. I prefer one small template in the anonymous namespace that takes the pool, the number of spare slots and a callable that makes one task. It compares Capacity() minus GetCount() with the wanted number, so no test has to repeat a pool size as a literal.

The callable is worth the extra parameter because each family builds its tasks with different arguments, and allocation goes through the class's own operator new. The helper must also fail clearly when the callable yields nullptr too early. Otherwise a wrong setup, such as asking ordinary effects to take the reserved slot, would loop forever. An ASSERT_NE inside a void function ends the helper at that point and marks the test as failed.

The effect pool has a rule of its own: ordinary effects leave the last slot free so that the player's explosion always finds one. I would pin it from both directions. With one slot left, a CNormalEffect and a CEnemyCrash must both yield nullptr and leave the count alone. A CPlayerCrash must then succeed and bring the count to capacity, and a second CPlayerCrash must yield nullptr, because the reserve is a single slot.

That same rule gives a second payout case. If ordinary effects have used everything they may use, a dying enemy cannot show its explosion, but the player should lose nothing by it. For a score of 450 I expect the score to become 450, five items to appear, the effect count to stay as it was, and the generator to advance by the same ten draws. This keeps a purely visual shortage apart from the play state.

For the creators, the present test proves that each one gives up when the enemy pool is full. It says nothing about the last free slot, so an allocation that refused one slot too early would go unnoticed. I would leave one slot and run through the table, checking that each creator returns an enemy, that the pool is then full, and that deleting the enemy frees exactly that slot for the next kind. I set mode 0 there so that the constructors run in a real play mode.

There is one more consequence in the full-pool test. The bullet enemy holds the stage script while it lives, and its departure is what releases the script. If its creator fails for want of a slot, no object exists that could release the script later. So after every creator has returned nullptr, IsStop() must be false. It costs one line next to the existing loop, and it guards against a stage that would wait forever.

For bullets I choose bigrabbit3, whose volley size in mode 3 is known: 18 CDirBullets when it moves at age 100. Giving it 0, 5 or 17 free slots makes each volley too large for the pool. The test then expects the pool to be exactly full afterwards. With 5 free slots, for instance, 795 of the 800 slots are taken before the move and 800 after it.

A full count alone would not show that the enemy itself is unaffected, so I compare its position and the result of Move with a run that has the whole pool free. Both runs start from the same seed, the same position and the same age. I do not compare the generator after the volley. The item test establishes that rule for items, but I have no comparable statement for bullets, and a test should not invent one.

There are some things to keep straight while writing this. The pools have to be cleared between item cases, or the spare count of the next case would be wrong. The random copy must be taken after filling, so that constructing filler tasks cannot disturb the comparison. Filler bullets are plain CBullet objects that never move during the test, so they cannot leave the pool and open slots by accident.

The existing expectations stay in force: the zero-slot item case keeps its ten-draw comparison, and the creator loop keeps its nullptr check. The new expectations rest on the documented behaviour of the pools and on counts that the tests already pin, so I expect them to hold with the program as it is. They still have to be run, above all the CPlayerCrash case, since its constructor probably does more than take a slot. The description at the top of the file should mention pools that run short as well, so that a reader knows where to look for this behaviour.

@@ -1,4 +1,5 @@
-// Enemies, items and explosions: score items on death, kind scores, patterns with pinned counts, pick-up values.
+// Enemies, items and explosions: score items on death, kind scores, patterns with pinned counts, pick-up values,
+// and what is made when a pool runs short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
         return e;
     }
     return nullptr;
+}
+
+// Calls makeOne, which returns a new task of the pool, until only spare slots are free. A nullptr
+// before that point fails the test instead of looping for ever.
+template <class MakeOne>
+void FillPoolLeaving(CTaskList* pool, int spare, MakeOne makeOne) {
+    while ((int)(pool->Capacity() - pool->GetCount()) > spare) ASSERT_NE(makeOne(), nullptr) << "filling a pool";
 }
 }  // namespace
 
@@ -60,16 +68,40 @@
 }
 
 TEST_F(ActorTest, ItemOffsetsAreDrawnEvenWhenTheItemPoolIsFull) {
-    // Allocation yields nullptr once the pool is full, so this loop stops with no item slot left.
-    while (new CScoreItem(0, 0, 1)) {
-    }
+    // A score of 450 means 5 items: there is room for none, for two, for exactly all, and for one more.
+    struct Case {
+        int spare, left;
+    } cases[] = {{0, 0}, {2, 0}, {5, 0}, {6, 1}};
+    CTaskList* items = game_->Pool(POOL_ITEM);
+    for (const Case& c : cases) {
+        FillPoolLeaving(items, c.spare, [] { return new CScoreItem(0, 0, 1); });
+        CSmallEnemy* e = new CSmallEnemy(0, 200, 200, 1, 450);
+        e->Kill();
+        CRandom expect = game_->Random();
+        EXPECT_FALSE(e->Move());
+        delete e;
+        EXPECT_EQ(Count(POOL_ITEM), (int)items->Capacity() - c.left) << c.spare << " free slots";
+        // Ten draws of 15 are expected even for items that could not be made; the random sequence
+        // stays the same however full the pool is.
+        for (int i = 0; i < 10; ++i) expect.Next(15);
+        EXPECT_EQ(game_->Random().A(), expect.A()) << c.spare << " free slots";
+        items->Clear();
+    }
+}
+
+TEST_F(ActorTest, ADeadEnemyPaysInFullWithoutRoomForItsExplosion) {
+    // Ordinary effects may not take the last slot, so one free slot is no room for the explosion.
+    FillPoolLeaving(game_->Pool(POOL_EFFECT), 1, [] { return new CNormalEffect(0, 0, 0, -0.5f, 0, 0); });
+    const int effects = Count(POOL_EFFECT);
+    game_->ResetScore();
     CSmallEnemy* e = new CSmallEnemy(0, 200, 200, 1, 450);
     e->Kill();
     CRandom expect = game_->Random();
     EXPECT_FALSE(e->Move());
     delete e;
-    // A score of 450 means 5 items, so ten draws of 15 are expected even though no item could be
-    // made; the random sequence stays the same however full the pool is.
+    EXPECT_EQ(game_->GetScore(), 450);
+    EXPECT_EQ(Count(POOL_ITEM), 5);
+    EXPECT_EQ(Count(POOL_EFFECT), effects);
     for (int i = 0; i < 10; ++i) expect.Next(15);
     EXPECT_EQ(game_->Random().A(), expect.A());
 }
@@ -133,6 +165,21 @@
     while (new CEnemy(0, 0, HitBox(), 1, 0)) {
     }
     for (int i = 0; i < kEnemyKindCount; ++i) EXPECT_EQ(EnemyCreators[i](10, 10), nullptr) << EnemyKindNames[i];
+    EXPECT_FALSE(game_->Script().IsStop()) << "no bullet enemy lives that could release the script";
+}
+
+TEST_F(ActorTest, EveryCreatorTakesTheLastFreeEnemySlot) {
+    game_->SetMode(0);
+    CTaskList* enemies = game_->Pool(POOL_ENEMY);
+    FillPoolLeaving(enemies, 1, [] { return new CEnemy(0, 0, HitBox(), 1, 0); });
+    // Each enemy gives its slot back, so the next creator meets the same single free slot.
+    for (int i = 0; i < kEnemyKindCount; ++i) {
+        CEnemy* e = EnemyCreators[i](10, 10);
+        ASSERT_NE(e, nullptr) << EnemyKindNames[i];
+        EXPECT_EQ(Count(POOL_ENEMY), (int)enemies->Capacity()) << EnemyKindNames[i];
+        delete e;
+        EXPECT_EQ(Count(POOL_ENEMY), (int)enemies->Capacity() - 1) << EnemyKindNames[i];
+    }
 }
 
 TEST_F(ActorTest, TheEnemyCrashGoesInItsSixtyFourthMove) {
@@ -140,6 +187,17 @@
     // its 32nd.
     EXPECT_EQ(MovesUntilGone(new CEnemyCrash(100, 100, 0.2f), 200), 64);
     EXPECT_EQ(MovesUntilGone(new CNormalEffect(0, 100, 100, -0.5f, 0, 0), 200), 32);
+}
+
+TEST_F(ActorTest, TheLastEffectSlotIsKeptForThePlayersExplosion) {
+    CTaskList* effects = game_->Pool(POOL_EFFECT);
+    FillPoolLeaving(effects, 1, [] { return new CNormalEffect(0, 0, 0, -0.5f, 0, 0); });
+    EXPECT_EQ(new CNormalEffect(0, 100, 100, -0.5f, 0, 0), nullptr);
+    EXPECT_EQ(new CEnemyCrash(100, 100, 0.2f), nullptr);
+    EXPECT_EQ(Count(POOL_EFFECT), (int)effects->Capacity() - 1);
+    EXPECT_NE(new CPlayerCrash(240, 400), nullptr);
+    EXPECT_EQ(Count(POOL_EFFECT), (int)effects->Capacity());
+    EXPECT_EQ(new CPlayerCrash(240, 400), nullptr) << "the reserve is one slot";
 }
 
 TEST_F(ActorTest, Crystal7LeavesInTheFirstFrameOfItsTenthCycle) {
@@ -206,6 +264,29 @@
     }
 }
 
+TEST_F(ActorTest, BigRabbit3FiresWhatFitsAndMovesTheSameInAShortBulletPool) {
+    game_->SetMode(3);
+    CTaskList* bullets = game_->Pool(POOL_BULLET);
+    // Makes the firing move with spare free bullet slots and tells where the enemy is after it.
+    auto volley = [&](int spare) {
+        bullets->Clear();
+        game_->Random().SetSeed(52154, 537, 150);
+        FillPoolLeaving(bullets, spare, [] { return new CBullet(0, 0, 0); });
+        CEnemy* e = Make("bigrabbit3", 240, 60);
+        e->age = 100;
+        const bool stays = e->Move();
+        std::string end = (stays ? "stays " : "goes ") + std::to_string(e->x) + "," + std::to_string(e->y);
+        delete e;
+        return end;
+    };
+    const std::string roomy = volley((int)bullets->Capacity());
+    // The fan of mode 3 has 18 bullets, so each of the spare counts below is too few for it.
+    for (int spare : {0, 5, 17}) {
+        EXPECT_EQ(volley(spare), roomy) << spare << " free slots";
+        EXPECT_EQ(Count(POOL_BULLET), (int)bullets->Capacity()) << spare << " free slots";
+    }
+}
+
 TEST_F(ActorTest, TheBulletEnemyHoldsTheScriptForTwelveHundredFrames) {
     CEnemy* e = Make("basic", 240, 100, {4});
     // The script stops as soon as the enemy is made, before any move, and resumes only when the
